The maintenance writer tests stop at the refusal when another run holds the generation lock. They don't check that generating a year, updating the next year's balances or Delete Data works once that run has ended, so a lock left behind by a refused run would go unnoticed. Delete Data is tried against the lock for accounts but not for products. There is also no case where balances and stock are updated together and an account disappears during the balances. Please cover these cases: the retry should succeed, and the stock should still be carried when the balances are refused.

The three lock tests have the same shape. Each one takes a `yearend::GenerationHold` named `other`, asserts that it is held, starts the writer, and checks that the writer refuses with the busy text and leaves the data alone. The hold is a local of the whole function, so it lives until the test returns. Nothing can therefore be tried after the other run has ended, and the tests end on the refusal.

That leaves half of the behaviour unchecked. A refusal caused by a lock is temporary, and the person is expected to come back and run the same thing again. If a refused run kept something behind, such as the lock itself or a half-prepared state, the second attempt would fail and these tests would still pass. The first attempt and its retry belong in one test, because the retry only means something after a real refusal in the same company.

The smallest way to get there is to put the hold in an inner block. When the block closes, the hold is destroyed and the lock is released, which is how another run ending looks from this side. I prefer this to a separate test that simply runs the writer with no lock, because such a test would never have been through the refused path. The existing checks stay inside the block, so none of them is dropped or loosened.

For the generation, the present test ends with `years()` at 1. With the inner block, the test goes on to call `generateNext(true, true)` a second time, expects `Generated::Done`, and finds `years()` at 2. The outcome `Done` is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a later line of the test opens the next year's file. If generation had failed, opening that file would create an empty one, and the follow-on error would hide the real cause.

I also want one value out of the generated file, so that the retry is shown to carry data as well as list a year. The year-end fixture starts `Widget` with 100, buys 50 and sells 50, so the next year should open with 100 of it. That figure comes from the fixture's own opening stock and bills, and it doesn't depend on how the carry picks a rate.

For the update, the present test compares every opening before and after the refusal. That comparison stays. After the hold is gone, the test runs `UpdateNextYear` again with both steps and expects true. A return value alone could hide an update that wrote nothing, so I look at the `Bank` opening too. `nextYear()` writes a voucher of 700 on `Bank` after the year has been generated, so a working update must move that opening by exactly 700.

I compare the absolute difference and not a signed one. If the opening is some amount b before the retry, it is either b + 700 or b - 700 afterwards, depending on the sign convention for debits in `OpBal`. That convention is not what this test is about, and I would rather not rest the check on my reading of it. The small helper `bankOpening()` reads the figure from a fresh connection each time, and two tests use it.

Delete Data has the same gap after a refusal, and another one beside it. The present test passes only `deldat::Scope::AccountsAndTrn` and counts only `ActMst`. The products scope deletes masters as well, and `DeleteData` is documented to refuse both masters scopes while a year is being generated. I make the scope and the table to count parameters of the test, so that one body serves both, and I register a second row for the products with `PrdMst`.

In that body the count is taken before, during and after. Under the hold it must equal `before`. After the hold has gone, `DeleteData` must return true and the count must be lower. I ask for lower and not for zero because the accounts scope may probably leave or restore accounts that the program ships with, and the exact remainder is a matter for the deletion's own tests. An `ASSERT_GT` at the start makes sure there is something to delete. Otherwise an empty table would satisfy the refusal check for the wrong reason.

The last case is the update with both steps chosen. The rows for a deleted account and a deleted product go through `updateMasterGone` with a single flag, so as far as I can tell they run one step at a time. The contract of `UpdateNextYear` says more than that: a step's failure is shown and the next step still runs. To pin this down, the new test inserts an unused account 60 and lets a second connection delete it at the first progress start, which should be that of the balances step.

For the stock step to have a visible effect, this year's stock must change after the next year was generated. The test therefore buys 10 more of `Widget` once `nextYear()` has returned. With the 100 already carried, the refused run should leave the `Bank` opening as it was and still bring `Widget` to 110. If the failed balances step stopped the whole update, `Widget` would stay at 100 and the test would fail. Without the extra purchase, both outcomes would look alike.

Two details of that test need care. I do not compare all the openings after the mixed run, because the stock step also adjusts the accounts that hold the stock value and the balancing difference, so some rows may rightly change. I also search all the texts shown, and not only the last box, because the stock step runs after the refusal and I do not want to assume that it stays silent. The test then runs the update again with no interference and expects the 700 to arrive.

The order of the steps is an assumption that this test rests on: balances first, then stock. It matches the order of the parameters and of the two progress lines a generation prints, but it should be confirmed by the first run. If stock ran first, account 60 would be gone before the balances were read, and the expected refusal would not appear. That would be a failure worth seeing, since the comment above the test states the order.

Nothing in the program itself has to change. The existing row titles stay as they are, so the names derived from them should remain stable, and the two new rows use titles of their own under the existing writer names. The sources they name are the same `yearEnd` and `deleteData` lists. The opening comment of the file describes the acts of the other instance, so it should also mention that a refused run is tried again once the lock is free.

@@ -1,7 +1,8 @@
 // The year-end writers and Delete Data: a year generated, the next year's
 // balances updated, the masters or the cash transactions deleted, each
 // with another instance acting while they run (a second connection, a
-// second run holding the generation lock).
+// second run holding the generation lock; once that run has ended, the
+// refused one is tried again).
 #include "writers/InFixture.h"
 #include "writers/WriterTable.h"
 
@@ -38,14 +39,24 @@
 
     void generationMasterGone(const MasterGone& g) { expectGenerationStoppedByAMasterGone(g.progressAfter, g.sql, g.named); }
 
+    // Refused while the other run holds the lock; tried again once that run
+    // has ended, the year is generated.
     void generationWhileAnotherRuns()
     {
-        const yearend::GenerationHold other;
-        ASSERT_TRUE(other.held());
-        EXPECT_EQ(generateNext(true, true), yearend::Generated::Refused);
-        EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral(" No year has been generated."));
-        EXPECT_EQ(years(), 1);
-    }
+        {
+            const yearend::GenerationHold other;
+            ASSERT_TRUE(other.held());
+            EXPECT_EQ(generateNext(true, true), yearend::Generated::Refused);
+            EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral(" No year has been generated."));
+            EXPECT_EQ(years(), 1);
+        }
+        ASSERT_EQ(generateNext(true, true), yearend::Generated::Done);
+        EXPECT_EQ(years(), 2);
+        EXPECT_EQ(stock(*next())[Widget].qty, 100);
+    }
+
+    // The bank's opening in the next year; carrying nextYear's voucher moves it by 700.
+    double bankOpening() { return openings(*next())[Bank]; }
 
     // The next year is there; a voucher of this year changes what it carries.
     void nextYear()
@@ -86,27 +97,70 @@
         EXPECT_EQ(next()->Query(QStringLiteral("SELECT COUNT(*) FROM OpStk WHERE PrdId = 9")).Field(0).toInt(), 0);
     }
 
+    // Both steps chosen, the other instance deletes an account while the
+    // balances, the first step, are carried: they are refused and stay as
+    // they were, the stock is carried all the same. Run again, the balances
+    // follow.
+    void updateGoesOnToTheStock()
+    {
+        nextYear();
+        trade(F.addDays(31), 170, Widget, 10, 120);
+        mst->Execute(QStringLiteral("INSERT INTO ActMst (ActId, NewId, OldId, ActName, ActGrpId) VALUES (60, 1, 1, 'Unused', 40)"));
+        const double bank = bankOpening();
+        const double widgets = stock(*next())[Widget].qty;
+        db::ConnPtr other = db::OpenDatabase(Ctx().strMstDb, db::DbKind::Masters);
+        yearend::UpdateUi ui;
+        bool acted = false;
+        ui.bar.start = [&](int) {
+            if (acted) return;
+            acted = true;
+            other->Execute(QStringLiteral("DELETE FROM ActMst WHERE ActId = 60"));
+        };
+        EXPECT_FALSE(yearend::UpdateNextYear(yearBooks(), true, true, ui));
+        ASSERT_TRUE(acted);
+        const QString shown = boxes.Texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(QStringLiteral("name 1 account deleted meanwhile"))) << shown.toStdString();
+        EXPECT_EQ(bankOpening(), bank);
+        EXPECT_EQ(stock(*next())[Widget].qty, widgets + 10);
+        EXPECT_TRUE(yearend::UpdateNextYear(yearBooks(), true, true));
+        EXPECT_NEAR(qAbs(bankOpening() - bank), 700, 0.001);
+    }
+
+    // Refused while the other run holds the lock; tried again once that run
+    // has ended, the update carries this year's voucher.
     void updateWhileAnotherRuns()
     {
         nextYear();
+        const double bank = bankOpening();
         const auto before = openings(*next());
-        const yearend::GenerationHold other;
-        ASSERT_TRUE(other.held());
-        EXPECT_FALSE(yearend::UpdateNextYear(yearBooks(), true, true));
-        EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral(" Nothing has been updated."));
-        EXPECT_EQ(openings(*next()), before);
-    }
-
-    // Delete Data of the masters while a year is being generated (the other
-    // run holds the lock): refused, nothing deleted.
-    void deleteWhileAYearIsGenerated()
-    {
-        const int before = mst->Query(QStringLiteral("SELECT COUNT(*) FROM ActMst")).Field(0).toInt();
-        const yearend::GenerationHold other;
-        ASSERT_TRUE(other.held());
-        EXPECT_FALSE(deldat::DeleteData(deldat::Scope::AccountsAndTrn, {}));
-        EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral("\rNothing has been deleted."));
-        EXPECT_EQ(mst->Query(QStringLiteral("SELECT COUNT(*) FROM ActMst")).Field(0).toInt(), before);
+        {
+            const yearend::GenerationHold other;
+            ASSERT_TRUE(other.held());
+            EXPECT_FALSE(yearend::UpdateNextYear(yearBooks(), true, true));
+            EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral(" Nothing has been updated."));
+            EXPECT_EQ(openings(*next()), before);
+        }
+        EXPECT_TRUE(yearend::UpdateNextYear(yearBooks(), true, true));
+        EXPECT_NEAR(qAbs(bankOpening() - bank), 700, 0.001);
+    }
+
+    // Delete Data of the masters in `table` while a year is being generated
+    // (the other run holds the lock): refused, nothing deleted. Tried again
+    // once that run has ended, it deletes them.
+    void deleteWhileAYearIsGenerated(deldat::Scope scope, const QString& table)
+    {
+        const auto masters = [&] { return mst->Query(QStringLiteral("SELECT COUNT(*) FROM ") + table).Field(0).toInt(); };
+        const int before = masters();
+        ASSERT_GT(before, 0);
+        {
+            const yearend::GenerationHold other;
+            ASSERT_TRUE(other.held());
+            EXPECT_FALSE(deldat::DeleteData(scope, {}));
+            EXPECT_EQ(boxes.Last()->text, kBusy + QStringLiteral("\rNothing has been deleted."));
+            EXPECT_EQ(masters(), before);
+        }
+        EXPECT_TRUE(deldat::DeleteData(scope, {}));
+        EXPECT_LT(masters(), before);
     }
 };
 
@@ -210,6 +264,8 @@
          [](WriterWorld&) { WithFixture<Years>([](InFixture<Years>& t) { t.updateMasterGone(true); }); }},
         {QStringLiteral("Update Next Year Balances"), QStringLiteral("a product deleted after the carry read it"), yearEnd,
          [](WriterWorld&) { WithFixture<Years>([](InFixture<Years>& t) { t.updateMasterGone(false); }); }},
+        {QStringLiteral("Update Next Year Balances"), QStringLiteral("an account deleted while balances and stock are updated"), yearEnd,
+         [](WriterWorld&) { inYears(&Years::updateGoesOnToTheStock); }},
         {QStringLiteral("Update Next Year Balances"), QStringLiteral("another run holding the lock"), yearEnd,
          [](WriterWorld&) { inYears(&Years::updateWhileAnotherRuns); }},
         {QStringLiteral("Delete Data"), QStringLiteral("a save naming an account committed while it checks"), deleteData,
@@ -217,7 +273,13 @@
         {QStringLiteral("Delete Data, cash"), QStringLiteral("a cash receipt moved to the bank"), deleteData,
          [](WriterWorld&) { deleteCashMeetsAnEdit(); }},
         {QStringLiteral("Delete Data"), QStringLiteral("a year being generated"), deleteData,
-         [](WriterWorld&) { inYears(&Years::deleteWhileAYearIsGenerated); }},
+         [](WriterWorld&) {
+             WithFixture<Years>([](InFixture<Years>& t) { t.deleteWhileAYearIsGenerated(deldat::Scope::AccountsAndTrn, QStringLiteral("ActMst")); });
+         }},
+        {QStringLiteral("Delete Data"), QStringLiteral("a year being generated while it deletes products"), deleteData,
+         [](WriterWorld&) {
+             WithFixture<Years>([](InFixture<Years>& t) { t.deleteWhileAYearIsGenerated(deldat::Scope::ProductsAndTrn, QStringLiteral("PrdMst")); });
+         }},
         {QStringLiteral("Statement stock values"), QStringLiteral("another run storing its own"), {QStringLiteral("finalaccounts/FinalBuild.cpp")},
          [](WriterWorld&) { stockValuesOfTwoRuns(); }},
     };
